The release fuzz target compares the filtered decoding with a reading of the whole document only on the bytes the fuzzer supplies. A filter that confuses `assets`, `name` or `dictionaries` with a member of the same name nested deeper goes unnoticed unless the fuzzer happens to build such a document. For JSON object inputs of modest size, the target should also try the document with such look-alikes placed where they are not read: beside `assets`, inside each asset object, and beside `dictionaries`. Neither reading may change its result, including whether it succeeds. The existing checks stay.

The target reads each input twice as a release response. `whole` comes from the parsed document through `ReadReleaseAssets`, and `kept` comes from `ParseReleaseResponse`, which works on the bytes. It then checks that both agree on success and hold the same assets. The same pair of checks follows for `ReadMetadataRecords` and `ParseReleaseMetadata`. These checks are right, but they are only as strong as the documents that reach them.

The likeliest mistake in a decoder that keeps only some members is to match a key at the wrong depth. An asset may carry an unread object with its own `name`, and a response may carry an unread object with its own `assets`. To expose such a mistake, the fuzzer has to spell a known key twice, at two depths, in an otherwise valid document. Mutation of bytes probably gets there rarely. The target already has a parsed document, so it can build these cases itself from any input that is a JSON object.

The header makes the expected result certain for the release response: `ReadReleaseAssets` reads only `assets` and, of each asset, `name`, `browser_download_url`, `size` and `digest`. Members under other keys must therefore change nothing. I add two, `a_decoy` and `z_decoy`. The default object type of `nlohmann::json` keeps its keys sorted, so in the written text one decoy precedes every key that is read and the other follows them all. That matters because a decoder in which the last match wins fails on the second, while one in which the first match wins fails on the first.

Take `{"assets":[{"name":"x","browser_download_url":"u"}]}`. Today both readings see exactly that text, and a filter that accepted `name` at any depth would pass. With the decoys, the asset object also holds two objects whose `name` and `browser_download_url` are both `decoy`, and the top level holds two objects with an `assets` array of their own. Both readings must still match the listing taken from the plain document. A filter that ignored depth would take `decoy` for the name or address, or would pick up the extra asset, and `SameAssets` would be false.

The second input worth following is `{}`. Today both readings yield no listing, so the success check holds and there is nothing more to compare. With decoys the document has an `assets` array, but only one level down, so both readings must still fail. This is why I compare `has_value()` with `whole` before comparing contents, and why I run these checks for any object, not only when `whole` holds a listing. Elements of `assets` that are not objects are left alone, because they have no members to add to.

For the metadata I stay at the top level. The header promises that only the `dictionaries` array is read, but it does not name the members of a record, so adding to the records would rest on a guess. The decoys there hold an empty `dictionaries` array. If one replaced the real array, the records would vanish, and if one stood in for a missing array, the reading would succeed where it must fail. Both cases trip a check.

I considered comparing only the filtered decoding of the new text with a whole reading of the new document. Comparing both with the results from the plain document is stricter, because it also holds the whole-document readers to what the header says they read. One cost needs a bound: copying and dumping a `nlohmann::json` value recurses once per nesting level, so a long, deeply nested input could exhaust the stack. I therefore skip inputs over 4096 bytes. Longer ones still go through the existing checks.

A member already called `a_decoy` or `z_decoy` in the input is overwritten, which is harmless since it is not read either. The string returned by `dump()` lives until the parse call returns, and the result owns its strings, so passing it as a `std::string_view` is safe. Each new check has its own message, so a crash tells which reader was misled. A useful trial is to loosen the depth handling of the filter locally and confirm that a small valid release response then aborts.

@@ -2,7 +2,9 @@
 // aborts when a catalog breaks its promises: every asset named and
 // addressed, the list sorted, no stored record without its source_dict; and
 // when the decoding that keeps only what is read finds other assets or
-// records than a reading of the whole document does.
+// records than a reading of the whole document does. Small documents are read
+// again with decoys, known names in places that are not read, which must
+// change neither reading.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,38 @@
   return true;
 }
 
+// Longer inputs get no decoys: copying and dumping a document recurse once
+// per level of nesting.
+constexpr std::size_t kMaxDecoyedBytes = 4096;
+
+// Sets two members that are not read, one sorted before and one after all
+// those that are.
+void AddDecoys(nlohmann::json& object, const nlohmann::json& decoy) {
+  for (const char* key : {"a_decoy", "z_decoy"}) object[key] = decoy;
+}
+
+// A release response with decoys beside `assets` and in each asset object.
+nlohmann::json WithReleaseDecoys(nlohmann::json doc) {
+  const nlohmann::json asset_decoy = {
+      {"name", "decoy"}, {"browser_download_url", "decoy"}, {"size", 1}, {"digest", "decoy"}};
+  if (const auto assets = doc.find("assets"); assets != doc.end() && assets->is_array()) {
+    for (auto& asset : *assets)
+      if (asset.is_object()) AddDecoys(asset, asset_decoy);
+  }
+  nlohmann::json list_decoy;
+  list_decoy["assets"].push_back(asset_decoy);
+  AddDecoys(doc, list_decoy);
+  return doc;
+}
+
+// A metadata.json with decoys beside `dictionaries`.
+nlohmann::json WithMetadataDecoys(nlohmann::json doc) {
+  nlohmann::json list_decoy;
+  list_decoy["dictionaries"] = nlohmann::json::array();
+  AddDecoys(doc, list_decoy);
+  return doc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +92,15 @@
   const auto kept = ParseReleaseResponse(body);
   Check(kept.has_value() == whole.has_value(), "filtered release decoding disagrees on success");
   if (kept && whole) Check(SameAssets(*kept, *whole), "filtered release decoding found other assets");
+  if (object && size <= kMaxDecoyedBytes) {
+    const auto decoyed = WithReleaseDecoys(doc);
+    const auto reread = ReadReleaseAssets(decoyed);
+    Check(reread.has_value() == whole.has_value() && (!whole || SameAssets(*reread, *whole)),
+          "decoys change the release reading");
+    const auto refiltered = ParseReleaseResponse(decoyed.dump());
+    Check(refiltered.has_value() == whole.has_value() && (!whole || SameAssets(*refiltered, *whole)),
+          "decoys change the filtered release decoding");
+  }
 
   const auto records = object ? ReadMetadataRecords(doc) : std::nullopt;
   if (records) {
@@ -69,5 +112,14 @@
   Check(kept_records.has_value() == records.has_value(), "filtered metadata decoding disagrees on success");
   if (kept_records && records)
     Check(SameRecords(*kept_records, *records), "filtered metadata found other records");
+  if (object && size <= kMaxDecoyedBytes) {
+    const auto decoyed = WithMetadataDecoys(doc);
+    const auto reread = ReadMetadataRecords(decoyed);
+    Check(reread.has_value() == records.has_value() && (!records || SameRecords(*reread, *records)),
+          "decoys change the metadata reading");
+    const auto refiltered = ParseReleaseMetadata(decoyed.dump());
+    Check(refiltered.has_value() == records.has_value() && (!records || SameRecords(*refiltered, *records)),
+          "decoys change the filtered metadata decoding");
+  }
   return 0;
 }
